The decay and spectrogram window test is one long case that walks through the curves, picking a partial from the tuning table, both views in the plot's place, the spectrogram's band, the pointer readout and the report's decay page. A fatal check that fails early hides everything after it, every failure carries the same test name, and later steps depend on what earlier ones left behind. Please make each of these subjects a separate case that starts from a freshly analysed bell and can be run alone. Keep all the present checks with their tolerances.

Today `DecayAndSpectrogramInTheirTabsAndInThePlot` opens the window, checks that both views start empty, analyses `bell.wav`, and then goes on through every subject in a single body. The sections are marked only by comments such as the one about a row of the tuning table, the one about "In the plot", and the one about the report. To the test runner they are one case with one result.

The first cost is lost information. `ASSERT_EQ(report.partials.size(), 7u)` and `ASSERT_NE(picture, nullptr)` return from the body when they fail, as any fatal check does. Whatever comes later is then not run, and the output does not say that it was skipped. The report's page has nothing to do with the spectrogram picture, yet a missing picture stops the report checks too.

The second cost is that the steps lean on each other. The variables `plotFrame`, `plotDecay`, `plotSpectrogram` and `picture` are declared in one section and used in later ones. The spectrogram's band is examined in a window that the decay step has already enlarged, with the spectrogram box already ticked. The check that the spectrum comes back when that box is unticked sits just before the report section, far from the step that ticked the box.

I want one case per subject, all starting from the same state. They need a shared preparation, so I derive a fixture, `BellViewsTest`, from `MainWindowTest`. Its `SetUp` runs the base one, starts and shows the window, saves the wave file, analyses it and checks for seven partials and a picture. It then stores the four pointers that several cases use.

I put this in `SetUp` rather than in a helper that each case calls, because of how GoogleTest treats fatal failures. A fatal check in a helper returns only from the helper, so each caller would have to test for failure before going on. A fatal failure in `SetUp` keeps the test body from running at all, while `TearDown` still runs and resets the window. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary directory stops the preparation before a window is built.

The other way would be to keep the single body and mark its sections with `SCOPED_TRACE`. That would label the failures, but a fatal check would still end the whole walk, and a section still could not be run alone. Turning the fatal checks into `EXPECT` is not safe either, since the code after `ASSERT_NE(picture, nullptr)` dereferences `picture`.

The checks made before any bell is analysed cannot use the new fixture, because its `SetUp` has already analysed one. They stay on `MainWindowTest` as a small case of their own, which starts and shows the window, expects no curves and a null picture, and expects `PlotShowing()` to be `Spectrum`. That case does not need `SetProgressTick`, as no analysis runs in it.

The band and readout cases need the most care, because they inherit the most state. Both now call `ShowSpectrogramInGrownPlot`, which enlarges the window by 300 by 150 pixels, processes events and ticks the spectrogram box. I keep the enlargement on purpose: the limits expected for the visible band were written for a plot of that size, and I do not want a change of structure to change the geometry under them as well.

The readout case also needs the full band, which it used to receive from the band section's zooming in and out. It now presses "Scale" until `binsPerPixel` equals `maxBinsPerPixel` and then takes `plotSpectrogram->Window()` as `all`. If the plot is already at the largest compression, the loop presses nothing. The expected time, frequency and level are computed exactly as before.

Take a window that is 800 by 600 pixels when the bell has been analysed. In the present body the decay step makes it 1100 by 750, and the band checks see that size only because the decay step came first. With separate cases, the "In the plot" case enlarges its own window to 1100 by 750, and the band case does the same to another window. Running the band case alone therefore gives it the same plot size as running everything.

As a second example, suppose unticking the spectrogram box left `plotFrame` hidden. Today the `EXPECT_TRUE` on `plotFrame->isVisible()` fails after all the zooming, under the one long test name. Under the new arrangement it fails in `EachViewInThePlotsPlaceAndBack`, directly after the box is unticked, while the band, readout and report cases give their own results. I move that click and its two checks there unchanged, because they are the second half of what that case is about.

A failure of the preparation looks different. If the analysis gave no picture, the present test reports one failed case, while the new fixture reports a failure in each of its six cases. That is noisier, but it is honest, since none of them could start. The case for the empty views would still run and pass.

The price is time, because the recording is written and analysed once per case instead of once in all. It is only about two seconds of sound, so I accept this. Sharing one window through `SetUpTestSuite` would avoid the repetition, but it would bring back the dependence between cases that I want to remove, and the base fixture builds its capture and temporary directory per test anyway.

Nothing outside the test has to change, and no expected value or tolerance moves. The old test name disappears, so any script that selects it by name would need the new ones; whether such a script exists still has to be checked. What should be confirmed afterwards is that each case passes when run by itself and in shuffled order, since that independence is the point of the work.

@@ -30,18 +30,47 @@
     return samples;
 }
 
-TEST_F(MainWindowTest, DecayAndSpectrogramInTheirTabsAndInThePlot) {
+// The window with that bell analysed: where each case on it starts, whatever the others did.
+class BellViewsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        MainWindow& w = Start();
+        w.SetProgressTick(1);
+        w.show();
+        ASSERT_TRUE(SaveWaveFile("bell.wav", WithSamples({}, StruckTwice())));
+        ASSERT_TRUE(w.AnalyseSoundFile("bell.wav"));
+        ASSERT_EQ(w.CurrentBell().tuning.partials.size(), 7u);
+        plotFrame = w.GetDlgItem(kPlotFrame);
+        plotDecay = &w.Decay(true);
+        plotSpectrogram = &w.SpectrogramShown(true);
+        picture = w.SpectrogramShown(false).Picture();
+        ASSERT_NE(picture, nullptr);
+    }
+    // Enlarges the window, then puts the spectrogram in the plot's place.
+    void ShowSpectrogramInGrownPlot() {
+        window->resize(window->width() + 300, window->height() + 150);
+        QCoreApplication::processEvents();
+        window->Item<QCheckBox>(kSpectrogramInPlot)->click();
+    }
+
+    // The three that share the plot's place, and the picture of the spectrogram views.
+    const QWidget* plotFrame = nullptr;
+    const DecayView* plotDecay = nullptr;
+    const SpectrogramView* plotSpectrogram = nullptr;
+    const SpectrogramPicture* picture = nullptr;
+};
+
+TEST_F(MainWindowTest, DecayAndSpectrogramEmptyBeforeABell) {
     MainWindow& w = Start();
-    w.SetProgressTick(1);
     w.show();
-    const QWidget* plotFrame = w.GetDlgItem(kPlotFrame);
     EXPECT_TRUE(w.Decay(false).Curves().empty() && w.SpectrogramShown(false).Picture() == nullptr);
     EXPECT_EQ(w.PlotShowing(), MainWindow::PlotShows::Spectrum);
+}
 
-    ASSERT_TRUE(SaveWaveFile("bell.wav", WithSamples({}, StruckTwice())));
-    ASSERT_TRUE(w.AnalyseSoundFile("bell.wav"));
+TEST_F(BellViewsTest, CurvesAndPictureOfTheBellInBothPlaces) {
+    MainWindow& w = *window;
     const TuningReport& report = w.CurrentBell().tuning;
-    ASSERT_EQ(report.partials.size(), 7u);
     for (const bool inPlot : {false, true}) {
         const std::vector<DecayCurve>& curves = w.Decay(inPlot).Curves();
         ASSERT_EQ(curves.size(), 7u);
@@ -52,12 +81,13 @@
     const DecayCurve& nominal = w.Decay(false).Curves()[4];
     EXPECT_EQ(nominal.name, "nominal");
     EXPECT_NEAR(nominal.lineSlopeDbPerSecond, -20.0 / std::log(10.0) / 1.2, 0.3);
-    const SpectrogramPicture* picture = w.SpectrogramShown(false).Picture();
-    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture, w.SpectrogramShown(true).Picture());
     EXPECT_NEAR(picture->marks.secondStrikeSeconds - picture->marks.strikeSeconds, 1.2, 2048.0 / 44100.0);
     EXPECT_LE(nominal.timesSeconds.back(), picture->marks.secondStrikeSeconds);
+}
 
+TEST_F(BellViewsTest, TuningRowPicksItsPartialInBothViews) {
+    MainWindow& w = *window;
     // A row of the tuning table picks its partial in both views; "Show all" brings the others back.
     auto* table = w.Item<QTableWidget>(kTuningTable);
     table->parentWidget()->parentWidget()->show();
@@ -68,11 +98,12 @@
     EXPECT_EQ(w.Decay(true).Shown()[0]->name, "nominal");
     w.Item<QPushButton>(kDecayShowAll)->click();
     EXPECT_EQ(std::pair(w.Decay(true).SelectedPartial(), w.Decay(false).Shown().size()), std::pair(-1, std::size_t{7}));
+}
 
+TEST_F(BellViewsTest, EachViewInThePlotsPlaceAndBack) {
+    MainWindow& w = *window;
     // "In the plot": the decay view takes the plot's place and size, also when the window grows; the
     // spectrogram's box takes over from it; unticked, the spectrum is back.
-    const auto* plotDecay = &w.Decay(true);
-    const auto* plotSpectrogram = &w.SpectrogramShown(true);
     w.Item<QCheckBox>(kDecayInPlot)->click();
     EXPECT_EQ(w.PlotShowing(), MainWindow::PlotShows::Decay);
     EXPECT_TRUE(plotDecay->isVisible() && !plotFrame->isVisible() && !plotSpectrogram->isVisible());
@@ -88,6 +119,14 @@
     EXPECT_TRUE(plotSpectrogram->isVisible() && !plotDecay->isVisible() && !plotFrame->isVisible());
     EXPECT_TRUE(!w.GetDlgItem(kAxisStrip)->isVisible() && w.GetDlgItem(kScrollBar)->isVisible()) << "its band still scrolls";
 
+    w.Item<QCheckBox>(kSpectrogramInPlot)->click();
+    EXPECT_EQ(w.PlotShowing(), MainWindow::PlotShows::Spectrum);
+    EXPECT_TRUE(plotFrame->isVisible() && !plotSpectrogram->isVisible() && !plotDecay->isVisible());
+}
+
+TEST_F(BellViewsTest, SpectrogramFollowsThePlotsBand) {
+    MainWindow& w = *window;
+    ShowSpectrogramInGrownPlot();
     // The spectrogram shows the plot's band: all of it at first, then one spectrum point a column around the
     // cursor. Drawn, the nominal's row is far brighter than a row between partials once the bell sounds.
     EXPECT_EQ(plotSpectrogram->Window().lowHz, 0.0);
@@ -109,7 +148,15 @@
         return qGray(image.pixel(column, FrequencyRow(hz, all.lowHz, all.highHz, image.height())));
     };
     EXPECT_GT(level(kBellNominal), level(0.87 * kBellNominal) + 60);
-    // The pointer's readout there: the time, the row's frequency, and the level of the bin nearest it: the nominal
+}
+
+TEST_F(BellViewsTest, SpectrogramReadoutUnderThePointer) {
+    MainWindow& w = *window;
+    ShowSpectrogramInGrownPlot();
+    while (w.View().binsPerPixel != w.View().maxBinsPerPixel) w.Item<QPushButton>(kScale)->click();
+    const SpectrogramWindow all = plotSpectrogram->Window();
+    // The pointer's readout on the nominal's row 0.5 s after the strike, the whole band shown: the time, the
+    // row's frequency, and the level of the bin nearest it: the nominal
     // (8000 of full scale) fallen for 0.5 s of its 1.2 s decay time, seen through the Hann window's response
     // sinc(x) / (1 - x^2) at its distance x (in bins) from that bin.
     const int nominalRow = FrequencyRow(kBellNominal, all.lowHz, all.highHz, plotSpectrogram->height());
@@ -123,10 +170,10 @@
     const double response = std::sin(M_PI * off) / (M_PI * off) / (1.0 - off * off);
     EXPECT_NEAR(db, 20.0 * std::log10(8000.0 / 32768.0 * std::exp(-(seconds - picture->marks.strikeSeconds) / 1.2) * response),
                 0.3) << readout;
-    w.Item<QCheckBox>(kSpectrogramInPlot)->click();
-    EXPECT_EQ(w.PlotShowing(), MainWindow::PlotShows::Spectrum);
-    EXPECT_TRUE(plotFrame->isVisible() && !plotSpectrogram->isVisible() && !plotDecay->isVisible());
+}
 
+TEST_F(BellViewsTest, ReportHasADecayPage) {
+    MainWindow& w = *window;
     // The report: its page, then a page of the seven decay plots.
     ReportPage page;
     page.decay = w.Decay(false).Curves();
